The placement and removal code in `BaseARSCNView` spells out "is there one?" by hand wherever it needs the first raycast result or an entry of the placed-object list. `placeVirtualObject` is the hardest to follow: it writes its outcome into the object, then reads it back to learn whether the placement worked. Make these lookups read the same way, and let `placeVirtualObject` decide directly from what the raycast found. Behaviour must stay as it is: the same stored values, the same console message, the same removal rules and the same calls for callers.

The awkward part is `placeVirtualObject`. It fills a `results` vector only when there is a query, stores either the first result and the query or two empty optionals in the object, and then copies `raycastQuery()` back out of the object to find out which branch ran. The object serves as a local variable here. A reader has to trace both branches to see that `placed_query` has a value exactly when `results` is not empty.

The same pattern, a check on a container followed by an access to it, recurs in this code. `createRaycastAndUpdate3DPosition` tests `results.empty()` before it uses `results.front()`. `removeAllVirtualObjects` compares `index` with the size of `shown_virtual_objects_` twice, once to fetch an entry and once before erasing it, with the comparison written in opposite directions. None of this is wrong, but each site has to pair the right check with the right access by itself.

I want two small lookups local to this source file. `FirstResult` turns a vector of results into an optional that is empty when the vector is. `EntryAt` returns the object at an index, or null when the index is past the end of the list. Both are free functions in an unnamed namespace, because they need nothing from the view except the container passed to them, and so the class declaration does not have to change.

With `FirstResult`, `placeVirtualObject` has one local, `hit`, that answers the only question it asks. A null query gives no hit, and so does a raycast that finds nothing. The stored result is `hit` itself, the stored query is present exactly when `hit` is, and the early return tests `hit`. When execution passes that return, `query` cannot be null, because `hit` only gets a value when `query` is set, so dereferencing it for the tracked raycast is safe.

Take an object that still holds a query and a result from an earlier placement, and a raycast that now returns an empty vector. Under the present lines both setters receive `std::nullopt`, `placed_query` is empty, and the method prints "CANNOT PLACE OBJECT Try moving left or right." and returns. Under the new lines `hit` is empty, both setters again receive empty optionals, and the same message and return follow. If the raycast returns two results r1 and r2, both forms store r1 and the query and pass those two values to `createTrackedRaycastAndSet3DPosition`.

Reading the query back from the object does differ in one theoretical case: if another thread replaced it between the write and the read, the present code would pick up the foreign value. The placement fields are meant to be written by the main thread, which is also where placement belongs, so I do not regard that as behaviour to keep. Using the local query is the more predictable choice. I also keep the clearing of both stored values on failure, since an object should not keep data from an earlier placement after a later one fails.

In the removal code, `EntryAt` merges two reasons to stop into one. Today an index past the end returns from inside the locked block, while an empty entry returns just after it. With the lookup, both cases yield null and the existing `object == nullptr` check ends the walk. For a list [a, null, b], b is removed at index 2, then index 1 gives null and [a, null] remains, as before. If the list has shrunk to one entry by the time index 1 is fetched, the lookup gives null and the walk ends there too.

The check before erasing needs a little more care, because null now stands for "past the end" as well. It is safe because `object` has already passed the null check, so `EntryAt(shown_virtual_objects_, index) == object` can only hold when the entry exists. If the delegate has emptied the list, the lookup gives null, the comparison fails and nothing is erased. I state this in the comment, because the bounds condition is no longer spelled out at that point. Both lookups still run while `mutex_` is held, and the lock is still not held across `removeVirtualObject` and the unloading.

I considered fetching entries from a copy of the list made by `shownVirtualObjects()`, which would avoid the inner block, but that copies the whole vector for every entry. I also considered one template covering both lookups. The absent value is an empty optional in one case and a null pointer in the other, and a generic version would be harder to read than two functions of a few lines each.

Since no result is meant to change, the tests should pin down the existing outcomes. The useful cases are a failed placement after a successful one, which leaves neither stored value; a raycast without results, which leaves the object's transform alone; a list with an empty entry in the middle; and a delegate that shortens the list during removal. The first and last matter most, because they exercise the conditions that are now expressed differently.

@@ -9,6 +9,24 @@
 #include "platform/uikit/console.h"
 #include "views/base_ar_scn_view.h"
 #include "views/extensions.h"
+
+namespace {
+
+// The first result of a raycast, or none when it hit nothing.
+std::optional<ARRaycastResult> FirstResult(const std::vector<ARRaycastResult>& results) {
+  if (results.empty()) return std::nullopt;
+  return results.front();
+}
+
+// The entry at `index`, or null when the list has become too short for it. An empty entry is
+// null as well.
+std::shared_ptr<VirtualObject> EntryAt(const std::vector<std::shared_ptr<VirtualObject>>& list,
+                                       long index) {
+  if (index >= static_cast<long>(list.size())) return nullptr;
+  return list[index];
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualObject> BaseARSCNView::virtualObject(CGPoint point) {
   // Bounding-box-only hit testing matches a node's box rather than its geometry. Hits are walked
@@ -50,18 +68,17 @@
     std::shared_ptr<VirtualObject> object;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A list shortened meanwhile ends the walk. Example: [a, null, b] removes b, then stops at
-      // the empty entry and leaves [a, null].
-      if (index >= static_cast<long>(shown_virtual_objects_.size())) return;
-      object = shown_virtual_objects_[index];
+      // A list shortened meanwhile ends the walk, as an empty entry does. Example: [a, null, b]
+      // removes b, then stops at the empty entry and leaves [a, null].
+      object = EntryAt(shown_virtual_objects_, index);
     }
     if (object == nullptr) return;
     removeVirtualObject(object);
     objectLoader()->unloadObject(object->modelName());
     std::lock_guard<std::mutex> lock(mutex_);
-    // The delegate may have changed the list meanwhile; remove only what is still there.
-    if (index < static_cast<long>(shown_virtual_objects_.size()) &&
-        shown_virtual_objects_[index] == object) {
+    // The delegate may have changed the list meanwhile; remove only what is still there. The
+    // object is not null here, so a match means that the entry exists.
+    if (EntryAt(shown_virtual_objects_, index) == object) {
       shown_virtual_objects_.erase(shown_virtual_objects_.begin() + index);
     }
   }
@@ -72,28 +89,18 @@
   // The tracked raycast's handler keeps the view: refused before the object changes.
   SharedSelf("BaseARSCNView::placeVirtualObject");
   std::shared_ptr<ARRaycastQuery> query = getRaycastQuery(*this, usedPlaneAlignment());
-  std::vector<ARRaycastResult> results;
-  // Without a query the results stay empty, and the object's stored query and result are cleared
-  // below.
-  if (query != nullptr) results = castRay(*this, *query);
-  // A failed placement clears both stored values, so the query of an earlier placement cannot pass
-  // the check that follows.
-  if (!results.empty()) {
-    object->setMostRecentInitialPlacementResult(results.front());
-    object->setRaycastQuery(*query);
-  } else {
-    object->setMostRecentInitialPlacementResult(std::nullopt);
-    object->setRaycastQuery(std::nullopt);
-  }
-
-  const std::optional<ARRaycastQuery> placed_query = object->raycastQuery();
-  if (!placed_query.has_value()) {
+  // Without a query there is no hit. A failed placement clears both stored values, so the object
+  // keeps nothing of an earlier placement.
+  const std::optional<ARRaycastResult> hit =
+      query != nullptr ? FirstResult(castRay(*this, *query)) : std::nullopt;
+  object->setMostRecentInitialPlacementResult(hit);
+  object->setRaycastQuery(hit.has_value() ? std::optional<ARRaycastQuery>(*query) : std::nullopt);
+  if (!hit.has_value()) {
     print("CANNOT PLACE OBJECT Try moving left or right.");
     return;
   }
   // The object is listed and shown even when the session declines and the stored raycast is null.
-  object->setRaycast(createTrackedRaycastAndSet3DPosition(
-      object, *placed_query, object->mostRecentInitialPlacementResult()));
+  object->setRaycast(createTrackedRaycastAndSet3DPosition(object, *query, hit));
   object->setHidden(false);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -144,9 +151,9 @@
                                                      const ARRaycastQuery& query) {
   platform::objc::RequireArgument(object, "BaseARSCNView::createRaycastAndUpdate3DPosition",
                                   "object");
-  const std::vector<ARRaycastResult> results = session()->raycast(query);
-  // With no results the object stays where it was.
-  if (!results.empty()) setTransform(object, results.front());
+  const std::optional<ARRaycastResult> hit = FirstResult(session()->raycast(query));
+  // Without a hit the object stays where it was.
+  if (hit.has_value()) setTransform(object, *hit);
 }
 
 void BaseARSCNView::setTransform(const std::shared_ptr<VirtualObject>& object,
